Most keys on the main window carry only a symbol, an abbreviation or a small picture, such as "V¯", "MC", "AC" or the scissors. Resting the pointer on them explains nothing, although the "copy" key already shows a tooltip. Give each function, clearing, memory and paper key, as well as "note" and "Off", a short Portuguese tooltip saying what it does. Digits, the decimal point and the operators need none. Captions and screen-reader names must stay as they are. The build should fail if such a key has no tooltip or if two controls share one.

The table already has everything a tooltip needs. Extras has a toolTip field, the ToolTip builder fills it, and the CopyButton row sets it with Named("copiar visor", ToolTip("Copiar para área de transferência")). The rows around it do not use that field. cmdcut, cmdavanca, cmdvolta and cmdnote stop at Named(...), and so do the function, clearing and memory keys and cmdoff. The gap is therefore in the data and not in any mechanism.

The need is clearest for the keys without a caption. CmdBack, cmdcut, cmdavanca and cmdvolta have an empty caption and show arrow_right.png, scissors.png, arrow_up.png and arrow_down.png. Whether an arrow deletes a digit or moves the paper is not obvious from the picture. The short captions are little better: "C" and "AC" are easy to confuse, and "MR" and "MC" mean something only to people who know the convention. "note" and "Off" are English words in a window whose screen-reader names are Portuguese.

A screen-reader user already gets an explanation, because each of these rows has an accessible name such as "apagar o último dígito" or "memória: limpar". The simplest idea would be to show that name as the tooltip as well. I decide against it. The names are lower-case fragments, while the one existing tooltip is a phrase that starts with a capital. CopyButton also shows that the two texts may differ, since its name speaks of the display and its tooltip of the clipboard. Deriving one from the other would either change that row or need an exception for it.

So I write the tooltip out in each row, nested inside Named as CopyButton does it. The ToolTip builder starts from a default Extras and sets only toolTip, and Named then puts the name on top, so the existing builders are enough and their signatures stay as they are. I only put a comment above ToolTip that records the convention for the wording, so that the next row follows it.

For the texts, I stay close to what the accessible names already promise and invent no behaviour. The name "desfazer a última tecla" on CancelEntry becomes "Desfazer a última tecla", and "memória: subtrair" on MemoKey(1) becomes "Subtrair da memória". Where a name is only a fragment, the tooltip completes it: "ao cubo" becomes "Elevar ao cubo". A sighted user and a screen-reader user can then talk about the same key in nearly the same words.

Take cmdcut as an example. Today its extras are Named("cortar papel"), so accessibleName is "cortar papel" and toolTip is empty, which the field's documentation defines as no tooltip. With the new row, accessibleName is still "cortar papel" and toolTip is "Cortar o papel". MemoKey(2) goes the same way: its caption stays "MR", its name stays "memória: recuperar", and its toolTip changes from empty to "Recuperar a memória".

The two paper-feed keys need a little care because they are wrapped in Repeating(...). I keep Repeating outermost and put ToolTip inside Named, which gives Repeating(Named("avançar papel", ToolTip("Avançar o papel"))). Repeating therefore still receives a finished Extras and these keys still repeat while held down. Every other column of the rows, including place, font, colours, tab index and picture, keeps its value, so layout and focus order do not move.

The digits, the decimal point and the operators stay without a tooltip. A hint saying "sete" over a 7 tells nobody anything, and these are the keys the pointer crosses most often, so a popup there would only be in the way. That gives a rule simple enough to state in code: a flat button wants a tooltip unless its id is NumKey, Decimal or Operator. WantsToolTip says exactly this, and because it names the exceptions and not the members, a new kind of key falls under the rule by default.

I want the compiler to enforce that rule, because the table already relies on static asserts for properties of this sort, such as every single control having its row. The first new assert walks kMainWindow and fails when WantsToolTip is true and toolTip is empty. If MemoKey(3) lost its ToolTip, for instance, the lambda would return false at that row and the build would stop with "every key other than digits and operators has its tooltip". Today the same omission goes unnoticed.

The second assert compares each row that has a tooltip with the rows before it. Rows here are very alike, and a new one is most naturally made by copying its neighbour, so a forgotten text is the likely mistake: MemoKey(1) saying "Somar à memória" would mislead the user more than silence would. Empty tooltips are skipped, otherwise the first two digit keys would already count as a duplicate. The nested loop covers a few dozen rows at compile time, so its cost is negligible, and nothing is left to do at run time.

Outside this table I expect nothing else to change. Both front ends build their controls by walking TabOrder(), and they probably apply toolTip to any row that sets it, given that CopyButton is an ordinary flat button like these. That is worth confirming in each front end. It is also worth listening to the result with a screen reader, because Qt probably offers a widget's tooltip as its description when no accessible description is set. The reader might then speak the phrase after the name, which is acceptable but should not come as a surprise.

The static asserts cover presence and uniqueness, so a run-time test need not repeat them. A useful test would pin down a few pairs through FindControl: "cmdcut" has the tooltip "Cortar o papel" and still the name "cortar papel", and "cmdavanca" has its tooltip and still has autoRepeat set. It could also check that "NumKey" with index 7 has an empty tooltip, because the asserts deliberately do not forbid one there. Finally, the comment at the top of the file lists what the static asserts guarantee, so it has to mention the tooltips too.

@@ -4,7 +4,9 @@
  * time, a grid of row numbers by id and index, the stacking order and the tab order, which the
  * public functions below only read. Small constexpr builders fill the few Extras fields a row
  * sets, and they nest inside each other. Static asserts tie the table to the header's row count,
- * keep every index inside the grid and check that each single control has its row.
+ * keep every index inside the grid, and check that each single control has its row, that every key
+ * other than the digits, the decimal point and the operators has a tooltip, and that no two
+ * controls share one.
  */
 #include "window/controls.h"
 
@@ -51,6 +53,8 @@
   e.cursor = cursor;
   return e;
 }
+// what a key does, shown while the pointer rests on it: a short Portuguese phrase that starts with
+// a capital and agrees with the key's accessible name
 constexpr Extras ToolTip(std::string_view text) {
   Extras e;
   e.toolTip = text;
@@ -107,22 +111,22 @@
   ControlDef{I::Operator, "Operator", 5, K::FlatButton, "=", 5520, 7080, 300, 300, W, kBlack, kKeyFace, 54, false, 0, "", Named("igual")},
 
   // function and clearing keys
-  ControlDef{I::percent, "percent", 0, K::FlatButton, "%", 1290, 5900, 300, 300, Arial(9.75, true), kBlack, kKeyFace, 21, false, 0, "", Named("por cento")},
-  ControlDef{I::sqroot, "sqroot", -1, K::FlatButton, "V¯", 910, 5900, 300, 300, Arial(8.25, false), kBlack, kKeyFace, 20, false, 0, "", Named("raiz quadrada")},
-  ControlDef{I::CmdPI, "CmdPI", -1, K::FlatButton, "π", 510, 5900, 300, 300, W, kBlack, kKeyFace, 19, false, 0, "", Named("pi")},
-  ControlDef{I::CmdBack, "CmdBack", -1, K::FlatButton, "", 1290, 5510, 300, 300, W, kBlack, kKeyFace, 18, false, 0, "arrow_right.png", Named("apagar o último dígito")},
-  ControlDef{I::quadrado, "quadrado", 1, K::FlatButton, "x²", 910, 6280, 300, 300, W, kBlack, kKeyFace, 17, false, 0, "", Named("ao quadrado")},
-  ControlDef{I::cubo, "cubo", -1, K::FlatButton, "x³", 510, 6280, 300, 300, W, kBlack, kKeyFace, 16, false, 0, "", Named("ao cubo")},
-  ControlDef{I::INVERSE, "INVERSE", 0, K::FlatButton, "1/x", 1300, 6280, 300, 300, Arial(8.25, false), kBlack, kKeyFace, 33, false, 0, "", Named("inverso")},
-  ControlDef{I::SINAL, "SINAL", 1, K::FlatButton, "+/-", 3560, 5510, 300, 300, W, kBlack, kKeyFace, 34, false, 0, "", Named("trocar o sinal")},
-  ControlDef{I::Cancel, "Cancel", -1, K::FlatButton, "AC", 1300, 6660, 300, 320, Arial(6.75, true), kBlack, kKeyFace, 28, false, 0, "", Named("apagar tudo")},
-  ControlDef{I::CancelEntry, "CancelEntry", -1, K::FlatButton, "C", 510, 6660, 700, 320, Arial(6.75, true), kBlack, kKeyFace, 27, false, 0, "", Named("desfazer a última tecla")},
+  ControlDef{I::percent, "percent", 0, K::FlatButton, "%", 1290, 5900, 300, 300, Arial(9.75, true), kBlack, kKeyFace, 21, false, 0, "", Named("por cento", ToolTip("Porcentagem"))},
+  ControlDef{I::sqroot, "sqroot", -1, K::FlatButton, "V¯", 910, 5900, 300, 300, Arial(8.25, false), kBlack, kKeyFace, 20, false, 0, "", Named("raiz quadrada", ToolTip("Raiz quadrada"))},
+  ControlDef{I::CmdPI, "CmdPI", -1, K::FlatButton, "π", 510, 5900, 300, 300, W, kBlack, kKeyFace, 19, false, 0, "", Named("pi", ToolTip("Número pi"))},
+  ControlDef{I::CmdBack, "CmdBack", -1, K::FlatButton, "", 1290, 5510, 300, 300, W, kBlack, kKeyFace, 18, false, 0, "arrow_right.png", Named("apagar o último dígito", ToolTip("Apagar o último dígito"))},
+  ControlDef{I::quadrado, "quadrado", 1, K::FlatButton, "x²", 910, 6280, 300, 300, W, kBlack, kKeyFace, 17, false, 0, "", Named("ao quadrado", ToolTip("Elevar ao quadrado"))},
+  ControlDef{I::cubo, "cubo", -1, K::FlatButton, "x³", 510, 6280, 300, 300, W, kBlack, kKeyFace, 16, false, 0, "", Named("ao cubo", ToolTip("Elevar ao cubo"))},
+  ControlDef{I::INVERSE, "INVERSE", 0, K::FlatButton, "1/x", 1300, 6280, 300, 300, Arial(8.25, false), kBlack, kKeyFace, 33, false, 0, "", Named("inverso", ToolTip("Calcular o inverso"))},
+  ControlDef{I::SINAL, "SINAL", 1, K::FlatButton, "+/-", 3560, 5510, 300, 300, W, kBlack, kKeyFace, 34, false, 0, "", Named("trocar o sinal", ToolTip("Trocar o sinal"))},
+  ControlDef{I::Cancel, "Cancel", -1, K::FlatButton, "AC", 1300, 6660, 300, 320, Arial(6.75, true), kBlack, kKeyFace, 28, false, 0, "", Named("apagar tudo", ToolTip("Apagar tudo"))},
+  ControlDef{I::CancelEntry, "CancelEntry", -1, K::FlatButton, "C", 510, 6660, 700, 320, Arial(6.75, true), kBlack, kKeyFace, 27, false, 0, "", Named("desfazer a última tecla", ToolTip("Desfazer a última tecla"))},
 
   // memory keys
-  ControlDef{I::MemoKey, "MemoKey", 0, K::FlatButton, "M+", 3940, 6660, 300, 300, Arial(6.75, true), kBlack, kKeyFace, 29, false, 0, "", Named("memória: somar")},
-  ControlDef{I::MemoKey, "MemoKey", 1, K::FlatButton, "M-", 3940, 6280, 300, 300, Arial(6.75, true), kBlack, kKeyFace, 30, false, 0, "", Named("memória: subtrair")},
-  ControlDef{I::MemoKey, "MemoKey", 2, K::FlatButton, "MR", 3940, 5900, 300, 300, Arial(6.75, true), kBlack, kKeyFace, 31, false, 0, "", Named("memória: recuperar")},
-  ControlDef{I::MemoKey, "MemoKey", 3, K::FlatButton, "MC", 3940, 5510, 300, 300, Arial(6.75, true), kBlack, kKeyFace, 32, false, 0, "", Named("memória: limpar")},
+  ControlDef{I::MemoKey, "MemoKey", 0, K::FlatButton, "M+", 3940, 6660, 300, 300, Arial(6.75, true), kBlack, kKeyFace, 29, false, 0, "", Named("memória: somar", ToolTip("Somar à memória"))},
+  ControlDef{I::MemoKey, "MemoKey", 1, K::FlatButton, "M-", 3940, 6280, 300, 300, Arial(6.75, true), kBlack, kKeyFace, 30, false, 0, "", Named("memória: subtrair", ToolTip("Subtrair da memória"))},
+  ControlDef{I::MemoKey, "MemoKey", 2, K::FlatButton, "MR", 3940, 5900, 300, 300, Arial(6.75, true), kBlack, kKeyFace, 31, false, 0, "", Named("memória: recuperar", ToolTip("Recuperar a memória"))},
+  ControlDef{I::MemoKey, "MemoKey", 3, K::FlatButton, "MC", 3940, 5510, 300, 300, Arial(6.75, true), kBlack, kKeyFace, 32, false, 0, "", Named("memória: limpar", ToolTip("Limpar a memória"))},
 
   // display
   ControlDef{I::Readout, "Readout", -1, K::Label, "0.", 840, 3940, 3060, 495, Arial(18, false), kCyan, kNone, 2, false, 19, "", Described("visor", RightAligned())},
@@ -135,10 +139,13 @@
   ControlDef{I::Text1, "Text1", -1, K::TextBox, "", 1320, 2155, 1420, 350, Arial(6.75, false), kBlack, kPaperColour, 15, true, 0, "", Named("fita de papel")},
   ControlDef{I::Image2, "Image2", -1, K::Roller, "", 1320, 2835, 1395, 375, W, kBlack, kNone, -1, false, 14, "roller.png"},
   // the scissors sign, drawn as a picture since the symbol font is not at hand
-  ControlDef{I::cmdcut, "cmdcut", -1, K::FlatButton, "", 480, 5160, 320, 210, Wingdings(8.25), kBlack, kKeyFace, 46, true, 0, "scissors.png", Named("cortar papel")},
-  ControlDef{I::cmdavanca, "cmdavanca", -1, K::FlatButton, "", 880, 5160, 320, 210, Wingdings(8.25), kBlack, kKeyFace, 47, true, 0, "arrow_up.png", Repeating(Named("avançar papel"))},
-  ControlDef{I::cmdvolta, "cmdvolta", -1, K::FlatButton, "", 1280, 5160, 320, 210, Wingdings(8.25), kBlack, kKeyFace, 48, true, 0, "arrow_down.png", Repeating(Named("rolar papel para trás"))},
-  ControlDef{I::cmdnote, "cmdnote", -1, K::FlatButton, "note", 1710, 5140, 735, 240, Arial(8.25, false), kBlack, kKeyFace, 55, true, 0, "", Named("exportar fita para o editor")},
+  ControlDef{I::cmdcut, "cmdcut", -1, K::FlatButton, "", 480, 5160, 320, 210, Wingdings(8.25), kBlack, kKeyFace, 46, true, 0, "scissors.png", Named("cortar papel", ToolTip("Cortar o papel"))},
+  ControlDef{I::cmdavanca, "cmdavanca", -1, K::FlatButton, "", 880, 5160, 320, 210, Wingdings(8.25), kBlack, kKeyFace, 47, true, 0, "arrow_up.png",
+             Repeating(Named("avançar papel", ToolTip("Avançar o papel")))},
+  ControlDef{I::cmdvolta, "cmdvolta", -1, K::FlatButton, "", 1280, 5160, 320, 210, Wingdings(8.25), kBlack, kKeyFace, 48, true, 0, "arrow_down.png",
+             Repeating(Named("rolar papel para trás", ToolTip("Rolar o papel para trás")))},
+  ControlDef{I::cmdnote, "cmdnote", -1, K::FlatButton, "note", 1710, 5140, 735, 240, Arial(8.25, false), kBlack, kKeyFace, 55, true, 0, "",
+             Named("exportar fita para o editor", ToolTip("Exportar a fita para o editor"))},
   ControlDef{I::CopyButton, "CopyButton", -1, K::FlatButton, "copy", 510, 5510, 700, 300, Arial(8.25, false), kBlack, kKeyFace, 35, false, 0, "",
              Named("copiar visor", ToolTip("Copiar para área de transferência"))},
   ControlDef{I::Timer1, "Timer1", -1, K::Timer, "", 0, 0, 0, 0, W, kBlack, kNone, -1, false, 0, ""},
@@ -163,7 +170,7 @@
   ControlDef{I::Shape1, "Shape1", -1, K::Shape, "", 6255, 15, 2175, 330, W, kBlack, kNone, -1, false, 17, ""},
 
   // window keys and areas
-  ControlDef{I::cmdoff, "cmdoff", -1, K::FlatButton, "Off", 3540, 5140, 735, 240, W, kBlack, kDigitFace, 36, true, 0, "", Named("desligar")},
+  ControlDef{I::cmdoff, "cmdoff", -1, K::FlatButton, "Off", 3540, 5140, 735, 240, W, kBlack, kDigitFace, 36, true, 0, "", Named("desligar", ToolTip("Desligar a calculadora"))},
   ControlDef{I::Command1, "Command1", -1, K::SystemButton, "Command1", 7200, 2280, 375, 495, W, kBlack, kNone, 0, true, 0, "", Named("desligar")},
   ControlDef{I::Label5, "Label5", -1, K::Label, "", 3120, 2640, 855, 735, W, kBlack, kNone, 56, false, 1, "",
              Named("sobre a calculadora", Pointer({"hand.png", 9, 1}))},
@@ -284,6 +291,34 @@
     }(),
     "every single control has its row");
 
+// The keys that explain themselves in a tooltip: every flat button but the digits, the decimal
+// point and the operators, which everybody can read.
+constexpr bool WantsToolTip(const ControlDef& def) {
+  if (def.kind != K::FlatButton) return false;
+  return def.id != I::NumKey && def.id != I::Decimal && def.id != I::Operator;
+}
+static_assert(
+    [] {
+      for (const ControlDef& def : kMainWindow) {
+        if (WantsToolTip(def) && def.extras.toolTip.empty()) return false;
+      }
+      return true;
+    }(),
+    "every key other than digits and operators has its tooltip");
+// A row copied from its neighbour must not keep the neighbour's tooltip.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kRows; ++k) {
+        const std::string_view toolTip = kMainWindow[k].extras.toolTip;
+        if (toolTip.empty()) continue;
+        for (std::size_t before = 0; before < k; ++before) {
+          if (kMainWindow[before].extras.toolTip == toolTip) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two controls share a tooltip");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
